When a byte comparison in the stream tests fails, the output often does not help. A wrong byte late in the 100-byte overlay is cut off from the printed vectors, the piecewise read does not say which reads produced the data, and the text shown for a refused write comes from a second attempt. The memory stream test also looks at single bytes, so stale data beside them goes unnoticed. Failures should name the first wrong offset with both bytes, show the reads made, and report the message that was actually checked. No existing check may get weaker.

These tests compare byte runs in two ways, and both tell me little when they fail. The overlay test reads 100 bytes and compares them with EXPECT_EQ(buffer, expected). gtest prints only the first 32 elements of a container and then an ellipsis. The block of replacement bytes ends at offset 54, and the end of the block is where an overlay is most likely to go wrong, so the interesting bytes are the ones that are not printed.

Suppose the byte at offset 54 comes out as 0 instead of 54. Today the failure shows two vectors that look identical, each starting at 200 and cut off after 32 elements. I want it to say "first difference at offset 54: 0 instead of 54 (100 bytes, 100 expected)", which points straight at the first source byte after the block.

The memory stream test has the opposite problem: it picks out single bytes. After the write past the end it checks offsets 10 and 13, and after the cut to 11 and the growth to 14 it checks only offset 13. If the byte at offset 12 kept its old 0xAA after that, the test would pass, although its comment promises zero bytes. Comparing the whole content closes that hole and gives "first difference at offset 12: 170 instead of 0 (14 bytes, 14 expected)". It also avoids indexing into ToVector() when the stream is shorter than expected, because the size check before it is an EXPECT and does not stop the test.

Both cases need the same thing, so I add one small helper, SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter run, so a short result is handled without reading past either vector. In that case the side that has run out is shown as "end", and both sizes follow. Bytes are printed in decimal because the tests build their data from decimal sequences. std::mismatch needs the algorithm header, which I include explicitly.

I considered a loop with one EXPECT_EQ per index instead. A shift by one byte would then produce dozens of failures, and the loop would still need a separate size check. Streaming an offset by hand after each comparison would repeat the same computation in every test. An assertion result keeps each call to one line and reports only the first difference, which is usually the one that matters.

The refused write has a subtler flaw. The check calls MessageOf with a Write, and the text streamed on failure comes from a second MessageOf with another Write. If the first attempt wrongly succeeds or changes some state, the second may behave differently, and the printed text is then not the one that failed. Keeping the message in a local and using it for both the check and the output fixes this. The requirement that it begins with "Assertion failure" stays exactly as it is.

The piecewise test collects 20 bytes, so gtest does print them all, but it does not say how they were split. The question after a failure there is which read straddled the end of the block. I record an offset and a count for every read and show them beside the comparison. With full reads the list is 10+4 14+4 18+4 22+4 26+4, and the block's end at 16 falls inside the second of them. I do not assert those counts, since the test is about the bytes and the list is only there to explain a failure.

The offset in that list is computed as 10 plus the number of bytes collected so far, rather than taken from stream.Position(). Position() is a Seek by zero from the current position, and a seek may reposition the underlying streams. Calling it between reads could hide exactly the kind of fault in consecutive reads that this test is there to catch.

Because the helper's text appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a short test of its own: equal runs succeed, a change at offset 35 of 40 bytes is named even though it lies past the 32 printed elements, and a run of 3 bytes against 4 reports "end" at offset 3. The expected contents in the stream tests follow from what they already state, namely ten source bytes, a zero gap, and the written tail that is later replaced by zeros, so the tests should pass with the streams as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -15,6 +16,36 @@
   return bytes;
 }
 
+// The byte at offset in decimal, "end" when bytes stops before it.
+std::string ByteOrEnd(const std::vector<uint8_t>& bytes, size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "end";
+}
+
+// Whether actual holds exactly the bytes of expected. A failure names the
+// first offset that differs, which gtest's own printing of a vector leaves
+// out when it lies past the first 32 elements.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": " << ByteOrEnd(actual, offset)
+         << " instead of " << ByteOrEnd(expected, offset) << " (" << actual.size() << " bytes, "
+         << expected.size() << " expected)";
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(Iota(40, 0), Iota(40, 0)));
+  std::vector<uint8_t> changed = Iota(40, 0);
+  changed[35] = 200;
+  EXPECT_STREQ(SameBytes(changed, Iota(40, 0)).message(),
+               "first difference at offset 35: 200 instead of 35 (40 bytes, 40 expected)");
+  EXPECT_STREQ(SameBytes(Iota(3, 0), Iota(4, 0)).message(),
+               "first difference at offset 3: end instead of 3 (3 bytes, 4 expected)");
+}
+
 TEST(MemoryStream, ReadWriteSeekAndSize) {
   TZtMemoryStream stream(Iota(10, 0));
   EXPECT_EQ(stream.Size(), 10);
@@ -28,12 +59,14 @@
   const uint8_t tail[2] = {0xAA, 0xBB};
   EXPECT_EQ(stream.Write(tail, 2), 2);
   EXPECT_EQ(stream.Size(), 14);
-  EXPECT_EQ(stream.ToVector()[10], 0);
-  EXPECT_EQ(stream.ToVector()[13], 0xBB);
+  std::vector<uint8_t> expected = Iota(10, 0);
+  expected.insert(expected.end(), {0, 0, 0xAA, 0xBB});
+  EXPECT_TRUE(SameBytes(stream.ToVector(), expected));
   // Cutting and growing again gives zero bytes, not the old ones.
   stream.SetSize(11);
   stream.SetSize(14);
-  EXPECT_EQ(stream.ToVector()[13], 0);
+  expected[12] = expected[13] = 0;
+  EXPECT_TRUE(SameBytes(stream.ToVector(), expected));
   EXPECT_EQ(stream.Position(), 14);
   // A position before the start reads nothing.
   stream.Seek(-20, kSeekCurrent);
@@ -52,10 +85,10 @@
   EXPECT_EQ(stream.Read(buffer.data(), 100), 100);
   std::vector<uint8_t> expected = Iota(54, 200);
   for (uint8_t b = 54; b < 100; ++b) expected.push_back(b);
-  EXPECT_EQ(buffer, expected);
+  EXPECT_TRUE(SameBytes(buffer, expected));
 
-  EXPECT_EQ(MessageOf([&] { stream.Write(buffer.data(), 1); }).rfind("Assertion failure", 0), 0u)
-      << MessageOf([&] { stream.Write(buffer.data(), 1); });
+  const std::string message = MessageOf([&] { stream.Write(buffer.data(), 1); });
+  EXPECT_EQ(message.rfind("Assertion failure", 0), 0u) << "message of Write: " << message;
 }
 
 // A block in the middle, read in small pieces that straddle its ends, as the
@@ -69,10 +102,16 @@
   EXPECT_EQ(stream.Seek(-4, kSeekCurrent), 10);
   std::vector<uint8_t> all;
   uint8_t piece[4];
-  for (int64_t n; (n = stream.Read(piece, 4)) > 0;) all.insert(all.end(), piece, piece + n);
+  // Offset and count of each read, shown on a failure. The offset is counted
+  // here: Position() is a seek, which could hide a fault between two reads.
+  std::string reads;
+  for (int64_t n; (n = stream.Read(piece, 4)) > 0;) {
+    reads += " " + std::to_string(10 + all.size()) + "+" + std::to_string(n);
+    all.insert(all.end(), piece, piece + n);
+  }
   std::vector<uint8_t> expected = Iota(6, 100);
   for (uint8_t b = 16; b < 30; ++b) expected.push_back(b);
-  EXPECT_EQ(all, expected);
+  EXPECT_TRUE(SameBytes(all, expected)) << "reads (offset+count):" << reads;
   // Seeking into the block repositions the replacement.
   EXPECT_EQ(stream.Seek(13, kSeekBegin), 13);
   EXPECT_EQ(stream.Read(piece, 2), 2);
